Someone who works with a screen reader gets little from the page outline. An item is announced by its display text, so a heading gives no hint of its level, an anchor is read with its "#", and an image with alternative text starts with its source. Please give entries wording meant for listening: the name should be the heading's text, the bare anchor name, or the image's alternative text where it has one. A description should tell the kind of entry, with a heading's level, an anchor's attribute and tag, and what an image lacks. Captions and tooltips on screen must stay as they are.

Qt's item views build the accessible name of an item from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that role gives nothing. The accessible description comes from Qt::AccessibleDescriptionRole and has no such fallback. OutlineModel::data has no case for either role, so an assistive tool gets the output of caption as the name and no description at all. PageOutline shows this model in a QTreeView, so the fallback applies to the real outline panel.

That caption is composed for the eye. An anchor gets a leading '#', and an image with alternative text is written as the source followed by that text in brackets. A heading is just its text, and its level can only be guessed from the indent or read as a tag name in the tooltip. The indent is not even a reliable hint, because an H3 that directly follows an H1 probably sits one step below it, just as an H2 would.

Two examples show the gap. A level 3 heading with the text "Costs" is announced as "Costs" today, and nothing says that it is level 3. With the new cases its name is still "Costs" and its description is "Heading level 3". An anchor "top" that comes from an id on an H2 is announced as "#top" today. Its name becomes "top" and its description "Anchor, ID of H2", which carries what a sighted user finds in the tooltip, but without the angle brackets that a reader might pronounce.

I answer the standard Qt roles rather than change caption. The display text also serves the people who look at the tree, and the '#' and the source are useful to them. Putting the level into the caption would lengthen every row in a narrow panel. A custom role would not help either, since Qt's accessibility code would not ask for it. The wording goes into two file-local functions, spokenName and spokenDescription, which need only an OutlineEntry, so the class declaration stays untouched. The second calls OutlineModel::tr so that the strings land in the same translation context as the captions.

For images I swap the emphasis. If detail holds alternative text, that text is the name and the source moves to the description, as in "Image from boat.png". If detail is empty, the source is the name and the description says "Image without alternative text", which is worth hearing while writing a page. An image with alternative text but no source is described as "Image without source". A very long source can still make a long description, but the caption already contains the source in full, so this adds no new kind of burden.

Empty names need care, because an empty accessible text would make Qt fall back anyway, and I prefer the model to give a definite answer. When spokenName is empty, data returns caption, so an H2 without text is named "(H2 without text)" and an image with neither source nor alternative text is named "(image without source)". A group has node.entry below 0 and therefore also returns its caption as the name. It gives an invalid description, because its caption already says what it is.

In caption I only add two short comments, which point to spokenName where the two wordings differ. Without them, a later change to the '#' or to the order of an image's parts could easily be made in one place with the other forgotten. The display and tooltip cases themselves keep their code, so what the view paints does not change. The new strings appear in English until the translations cover them.

A test should read both accessible roles for a heading, an anchor, and images with and without alternative text, and compare the exact strings. It should also cover a heading without text, where the name has to equal the display text, and a group, where the description has to be invalid. Checking that the anchor's display text still begins with '#' would pin down that the spoken wording has not leaked into the visible one.

@@ -95,11 +95,42 @@
     case OutlineEntry::Kind::Heading:
         return entry.text.isEmpty() ? tr("(%1 without text)").arg(entry.tagName) : entry.text;
     case OutlineEntry::Kind::Anchor:
+        // The '#' is for the eye; spokenName gives the bare name.
         return u'#' + entry.text;
     case OutlineEntry::Kind::Image:
+        // The source leads here; spokenName prefers the alternative text.
         if (entry.detail.isEmpty())
             return entry.text.isEmpty() ? tr("(image without source)") : entry.text;
         return tr("%1 (%2)").arg(entry.text, entry.detail);
+    }
+    return QString();
+}
+
+// The name a screen reader says for an entry. Empty if the entry has none, as with a heading
+// without text; the caption then stands in for it.
+static QString spokenName(const OutlineEntry &entry)
+{
+    if (entry.kind == OutlineEntry::Kind::Image && !entry.detail.isEmpty())
+        return entry.detail;
+    return entry.text;
+}
+
+// What a screen reader says after the name. A heading's level is otherwise only hinted at by the
+// indent, and an anchor's origin stands only in the tooltip.
+static QString spokenDescription(const OutlineEntry &entry)
+{
+    switch (entry.kind) {
+    case OutlineEntry::Kind::Heading:
+        return OutlineModel::tr("Heading level %1").arg(entry.level);
+    case OutlineEntry::Kind::Anchor:
+        return OutlineModel::tr("Anchor, %1 of %2").arg(entry.detail.toUpper(), entry.tagName);
+    case OutlineEntry::Kind::Image:
+        // Without alternative text the source is already the name.
+        if (entry.detail.isEmpty())
+            return OutlineModel::tr("Image without alternative text");
+        if (entry.text.isEmpty())
+            return OutlineModel::tr("Image without source");
+        return OutlineModel::tr("Image from %1").arg(entry.text);
     }
     return QString();
 }
@@ -112,6 +143,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return caption(node);
+    case Qt::AccessibleTextRole:
+        if (node.entry >= 0) {
+            const QString name = spokenName(tree.entries[size_t(node.entry)]);
+            if (!name.isEmpty())
+                return name;
+        }
+        return caption(node);
     case Qt::ToolTipRole:
         // For an anchor, detail is the attribute that names it, so an ID on an H2 reads "ID of
         // <H2>".
@@ -121,6 +159,11 @@
                 return tr("%1 of <%2>").arg(entry.detail.toUpper(), entry.tagName);
             return u'<' + entry.tagName + u'>';
         }
+        return {};
+    // A group needs no description, as its caption says what it is.
+    case Qt::AccessibleDescriptionRole:
+        if (node.entry >= 0)
+            return spokenDescription(tree.entries[size_t(node.entry)]);
         return {};
     // A group gives an invalid value, by which PageOutline::goToEntry knows that there is nowhere
     // to go.
